When a grid's fields are stored as uncompressed doubles, a disk without room for them goes unnoticed when the file is opened for writing. The shortage can only appear once the computing threads are storing values, so a long run may be spent on a file that could never fit. On Linux, have the disk space for those fields secured before any of them is computed, and stop right there with the usual write failure and the system's own reason if there is no room or the quota is exceeded. File systems that cannot secure space in advance should keep working as today.

In raw storage, the FieldWriter constructor opens the file with O_WRONLY | O_CLOEXEC, checks the descriptor, and returns at once unless gather is set. By then it knows everything needed to say how much room the fields take: offsets_ holds where each field starts, and lengths_ holds the dimensions. Nothing in that stretch asks the system whether the disk has that room.

The cause is that a position in a file is not the same thing as space on the disk. The library gives each field its place, but the file is probably extended without its blocks being allocated, so the region of the fields is a hole until somebody writes to it. The first sign of a full disk then comes from a positioned write on a computing thread, possibly after most of the grid has been computed.

Take one field that starts at byte 4096 with lengths 1000, 180 and 360. It holds 64,800,000 doubles, so 518,400,000 bytes, and its range is [4096, 518404096). With 200 MB free, the present constructor opens the file and finishes without complaint, and the computation goes ahead. With the new lines, the constructor asks for those 518,400,000 bytes, gets ENOSPC, and throws before it finishes.

The system call that fits is Linux's fallocate with mode 0. It allocates the blocks of a byte range and leaves existing data alone, which matters because the other variables and HDF5's own structures live in the same file. I call it once per field, on that field's range only, so the request covers the fields and not the rest of the file.

I considered posix_fallocate, which is more portable on paper. Where the file system has no support, glibc emulates it by touching every block, and that could cost a large grid a long pass over the disk before any work starts. The plain call reports that it is unsupported and returns immediately. Comparing the total with the free space from statvfs would be cheap too, but it only describes one moment, and another program can take the space afterwards. An actual reservation holds.

Not every refusal should end the run. Only ENOSPC and EDQUOT say that the room is missing, so reserveSpace returns just those two. Any other error, such as EOPNOTSUPP from a network file system, makes it return 0, and the run continues as it does now, with the writes left to report their own problems. For the same field on such a file system, the present lines and the new ones both reach the end of the constructor. EINTR is retried, since an interrupted call says nothing about the space.

Outside Linux the function does nothing and returns 0. The two void casts are there so that the parameters do not raise warnings in that build. I prefer this to a second mechanism for each platform, because the early refusal is a convenience and the later write errors still have to be handled anyway.

The ranges are needed twice now. At present the constructor computes them after the gather test, only for BlockGatherer. The reservation has to happen whether or not blocks are gathered, and the caller asks for gathering only in raw storage when gathersBlocks accepts the grid, so large pieces would otherwise miss the check. I move the same arithmetic into fieldRanges, call it before the test, and hand the result to the gatherer when there is one. The pair type was spelled out in several places, so ByteRange and ByteRanges give it one name in the helper, the gatherer's constructor, its member and within.

The failure path needs some care. A constructor that throws does not run its own class's destructor, so the descriptor has to be closed there. Closing may change errno, and fail takes its reason from errno, so I store the reservation's error in a local variable, close the descriptor, set errno again and only then call fail. The exception is therefore a NetcdfFailure that names path_ with the system's text for the error, and the literal message passed to fail is only a fallback for a zero errno.

Callers will notice two things. A disk that is too small is reported from the constructor, and the free space drops by the size of the fields as soon as the file is opened for them. A refused reservation may also leave part of the space allocated until the unfinished file is removed. The program probably does that for any failed output, but this still has to be checked for an exception thrown this early.

One case becomes stricter. On a file system that compresses data transparently, the reservation may be judged on the uncompressed size, so a file that would have fitted only thanks to that compression can be refused. I accept this, because such a file system makes no promise about how well the values will compress. Deflated chunks are unaffected: their final size is unknown in advance, and the constructor returns for any storage other than raw before it reaches this code.

A test should use a small mounted file system, or a quota, and a raw grid larger than it. It should check that the constructor throws NetcdfFailure with the system's reason and that prepare is never called. It should do this once with gather true and once with gather false, since the second case takes the early return. A second test should store a grid that fits and read every variable back, the axes as well as the fields, to pin down that reserving the ranges disturbs nothing already in the file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "insol/grid_values.hpp"
 #include "kernel/grid_compute.hpp"
@@ -94,6 +95,43 @@
     size -= static_cast<std::size_t>(written);
     offset += static_cast<unsigned long long>(written);
   }
+}
+
+// A range [from, to) of the file's bytes, and the ranges of the fields, in their order.
+using ByteRange = std::pair<unsigned long long, unsigned long long>;
+using ByteRanges = std::vector<ByteRange>;
+
+// The bytes of each field: a contiguous variable of doubles that starts at its offset.
+ByteRanges fieldRanges(const std::vector<unsigned long long>& offsets,
+                       const std::vector<std::vector<std::size_t>>& lengths) {
+  ByteRanges ranges;
+  for (std::size_t f = 0; f < offsets.size(); ++f) {
+    unsigned long long bytes = sizeof(double);
+    for (const std::size_t n : lengths[f])
+      bytes *= n;
+    ranges.emplace_back(offsets[f], offsets[f] + bytes);
+  }
+  return ranges;
+}
+
+// Takes the disk space of `ranges` before anything is written there; what the file holds stays.
+// Returns the system's error when the disk or the quota has no room for them, 0 otherwise: a
+// file system (or a system) that cannot reserve space leaves it to the writes to find out.
+int reserveSpace(int descriptor, const ByteRanges& ranges) {
+#ifdef __linux__
+  // Not posix_fallocate: where the file system has no support, it may write to every block.
+  for (const auto& [from, to] : ranges) {
+    int result = 0;
+    do {
+      result = ::fallocate(descriptor, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(ranges);
+#endif
+  return 0;
 }
 
 // The box's values at their place in a contiguous C-order variable that starts at `start`, by
@@ -148,9 +186,7 @@
  public:
   static constexpr unsigned long long blockBytes = 256 * 1024;
 
-  BlockGatherer(int descriptor,
-                std::vector<std::pair<unsigned long long, unsigned long long>> ranges,
-                const std::string& path)
+  BlockGatherer(int descriptor, ByteRanges ranges, const std::string& path)
       : descriptor_(descriptor), ranges_(std::move(ranges)), path_(path) {}
 
   // From any computing thread: `count` doubles at `offset`.
@@ -199,9 +235,8 @@
   };
 
   // The part [low, high) of the range [from, to) within block `index` (empty: high <= low).
-  static std::pair<unsigned long long, unsigned long long> within(unsigned long long index,
-                                                                  unsigned long long from,
-                                                                  unsigned long long to) {
+  static ByteRange within(unsigned long long index, unsigned long long from,
+                          unsigned long long to) {
     return {std::max(from, index * blockBytes), std::min(to, (index + 1) * blockBytes)};
   }
 
@@ -226,7 +261,7 @@
   }
 
   int descriptor_;
-  std::vector<std::pair<unsigned long long, unsigned long long>> ranges_;
+  ByteRanges ranges_;
   std::string path_;
   std::mutex mutex_;
   std::unordered_map<unsigned long long, Block> blocks_;
@@ -290,14 +325,15 @@
   file_ = -1;
   descriptor_ = ::open(libraryPath.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor_ < 0) fail(path_, "the file cannot be opened again to store its fields");
+  // A disk without room for the fields is refused here, before any of them is computed.
+  ByteRanges ranges = fieldRanges(offsets_, lengths_);
+  const int refused = reserveSpace(descriptor_, ranges);
+  if (refused != 0) {
+    ::close(descriptor_);  // the destructor does not run after a throw from here
+    errno = refused;
+    fail(path_, "the disk has no room for the fields");
+  }
   if (!gather) return;
-  std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
-  for (std::size_t f = 0; f < fields_.size(); ++f) {
-    unsigned long long bytes = sizeof(double);
-    for (const std::size_t n : lengths_[f])
-      bytes *= n;
-    ranges.emplace_back(offsets_[f], offsets_[f] + bytes);
-  }
   gatherer_ = std::make_unique<BlockGatherer>(descriptor_, std::move(ranges), path_);
 }
 
